The body tests check drag on linear speed and the shove of a kinematic body that slides, but not the rotational side of either. A spin that ignored `angularDrag`, or a `MoveRotation` that turned a body without pushing what it meets, would go unnoticed. Cover both with values that can be worked out by hand, including that angular drag leaves linear speed alone.

The existing drag check compares only `Velocity().x` with 10 * (1 - 0.02)^50, so it says nothing about spin. The pusher check likewise ends with the position of a coin shoved by a body that slides. `Rigidbody` declares `angularDrag` and `MoveRotation` as separate members with documented behaviour of their own, so a mistake in either could leave both of those checks green. I want one test for each, placed directly after its linear counterpart.

For the spin I choose an `angularDrag` of 2, because the default of 0.05 makes a weak test. Under the default, a spin of 10 radians per second keeps 0.999 of itself per step and is still about 9.51 after 50 steps. With 2, each step keeps 0.96, and 50 steps leave about 1.30. A setting that never reaches the world therefore misses the 0.05 tolerance by a wide margin. The same ball also travels at 4 units per second with `drag` left at 0, and that speed must still be 4 at the end. This catches the two drag values being mixed up, because a linear drag of 2 would bring 4 down to about 0.52. I could add the spin to the existing drag test instead, but a separate test keeps a failure easy to read.

For `MoveRotation` I use a kinematic arm, 4 long and 0.2 thick, turning about y by 0.02 radians per step for 25 steps. Small turns matter here: one jump of half a radian in a single step would ask for 25 radians per second and could carry the arm past the coin instead of sweeping it along. After the last step the arm stands at 0.5 radians, so its x axis should point to about (0.878, 0, -0.479). I compare that direction rather than quaternion components, since a quaternion and its negation describe the same rotation. I also check that the arm's centre has not moved, because only a rotation is requested.

The sign of the sweep needs care. A positive turn about y carries the +x end of the arm towards negative z, so the coin has to wait on that side. It starts at z = -0.5 with a radius of 0.3, which leaves a gap of 0.1 to the arm's face at z = -0.1. At x = 1.5 the arm's centre line reaches about z = -0.82 by the end, so a coin kept ahead of the face must lie beyond -0.8. If the arm turned without pushing, the coin would stay near -0.5 and the check would fail.

I do not pin the coin's exact final position, because it depends on friction and on how far the coin slides along the arm. I also leave out the arm's angular velocity after the step, since the comments on `Rigidbody` do not say what a kinematic body reports once its move is done. The expectations rest on the documented damping formula, on plain trigonometry and on the promise that a kinematic body shoves what is in its way.

@@ -56,6 +56,20 @@
     EXPECT_NEAR(ball->Velocity().x, 10 * std::pow(1 - 0.02f, 50.f), 0.05f);
 }
 
+TEST_F(BodyTests, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    Rigidbody* ball = Ball("ball", {0, 0, 0});
+    ball->useGravity = false;
+    ball->angularDrag = 2;
+    Load();
+    ball->SetVelocity({4, 0, 0});
+    ball->SetAngularVelocity({0, 10, 0});
+    Step(50);
+    // Each step keeps 1 - 2 * 0.02 = 0.96 of the spin; after 50 steps 10 has fallen to about 1.30.
+    EXPECT_NEAR(ball->AngularVelocity().y, 10 * std::pow(1 - 2 * 0.02f, 50.f), 0.05f);
+    // The linear drag is still 0, so the ball flies on as fast as before.
+    EXPECT_NEAR(ball->Velocity().x, 4.f, 0.01f);
+}
+
 TEST_F(BodyTests, ExplosionPushesNearBodiesAwayAndSkipsThoseBeyondItsRadius) {
     Rigidbody* nearBody = Ball("near", {1, 0, 0});
     Rigidbody* farBody = Ball("far", {2.5f, 0, 0});
@@ -97,6 +111,26 @@
     EXPECT_GT(coin->Position().x, 1.0f + 0.5f + 0.29f); // pushed ahead of the face
     // Still lying flat on the floor, neither tipped up nor pressed into it.
     EXPECT_NEAR(coin->Position().y, 0.04f, 0.02f);
+}
+
+TEST_F(BodyTests, ATurningKinematicArmSweepsWhatIsInItsWay) {
+    Floor();
+    Rigidbody* arm = Box("arm", {0, 0.5f, 0}, {4, 1, 0.2f});
+    arm->isKinematic = true;
+    // A positive turn about y carries the arm's +x end towards -z, where the coin lies.
+    Rigidbody* coin = Coin("coin", {1.5f, 0.04f, -0.5f});
+    Load();
+    Step(5);
+    // 25 turns of 0.02 radians, each followed by the step that carries it out.
+    for (int i = 1; i <= 25; ++i) {
+        arm->MoveRotation(glm::angleAxis(0.02f * i, Vector3(0, 1, 0)));
+        Step(1);
+    }
+    const Vector3 along = arm->Rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(along.x, std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(along.z, -std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(glm::length(arm->Position() - Vector3(0, 0.5f, 0)), 0.f, 1e-4f); // turned on the spot
+    EXPECT_LT(coin->Position().z, -0.8f); // swept along from -0.5
 }
 
 TEST_F(BodyTests, FrozenAxesHoldAndLiftingThemLetsTheBodyFall) {
